Putting the columns of a data table into the order of the expected names is tangled up with the search for those names. For each misplaced name the code goes through the table from the header row down and swaps cells, and the two readers that select columns by the first line each copy cells with a loop of their own.

Decide the column order from the header first, then move the cells of a row at most once, the same way in these three places. Results, messages and their order stay. One difference is accepted: when a missing column is fatal, columns named after it are already in place too.

The last step of `FinishDataTable` does three jobs in one loop over the expected names. It looks for a name in the header row, it moves the column when the name stands elsewhere, and it logs message 8006 when the name is not there. The move is itself a loop over the rows from the header down, so the amount of work is misplaced names times rows. The header that the next name is compared with is a row of the table that has just been changed.

That mixture is correct but hard to follow. To check that a name finds the right column, I have to picture the table after every earlier swap. The real decision is small: which source column belongs at which position. It depends only on the header and the names, so it can be settled before any data row is touched.

Take the names A, B, C, a header C, A, B and a data row 1, 2, 3. Today the first name swaps columns 0 and 1, which makes the header A, C, B and the row 2, 1, 3. The second name swaps columns 1 and 2, which makes the header A, B, C and the row 2, 3, 1. Every data row is visited twice, and a table with more misplaced names is walked correspondingly more often.

In the new form `ColumnOrder` does the same swaps on a copy of the header and on a list of indexes. For this input the list goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Each data row is then built once from its cells 1, 2 and 0, which gives 2, 3, 1 again. The outcome is the same, and the rows are walked once however many names were out of place.

I keep the swapping in the search on purpose. A simpler design would look up each name in the untouched header and append the unused columns at the end, but that puts unexpected columns into different positions. With the names B, A and a header X, A, B, the swaps give B, A, X. With the single name C and a header A, B, C, they give C, B, A, whereas appending the rest would give C, A, B. Callers may index such extra columns, so the order must come out as it does now.

The check for a column that is already in place also has to come first. If the header holds a name twice and one copy stands at the wanted position, that copy stays. Only when the position holds something else does the search run from the left and take the first match. The old search skips the position itself with `k != e`. The new one does not need that condition, because the cell at that position has just been compared and does not match.

Missing names need some care. The loop currently logs each one as it meets it and goes on, so one call can report several. I collect them in a list in the same sequence, arrange the rows, and log afterwards. The messages, their level and their order do not change, and the result is still false exactly when at least one name is missing.

There is one observable consequence. A message at FATAL throws, so today the loop stops at the first missing name and the later names are never placed. With the names A, X, B and a header B, A, C, the exception now leaves the header as A, B, C; afterwards it leaves A, C, B, which is also what an ERROR level gives in both forms. I think this is better, because the contents no longer depend on the level. The preset reader and the sub-stage reader pass a null pointer for the names, so they never reach this step.

A table without any data row is a separate case. Today `header` is -1 then, and each name within the width is reported as missing without a comparison. I must not replace the absent header by a row of empty cells, because an empty expected name would then match one. `ArrangeColumns` therefore returns the names within the width directly when there is no header. The start value of `header` becomes `table.size()`, which makes it an ordinary index and removes the casts around it.

Tables that are already in order should cost nothing extra. The old code leaves their rows alone because every name matches at once. The index list is a permutation, so it is sorted only when it is the identity, and in that case the rows are not rebuilt. Otherwise only rows of exactly `width` cells from the header down are rebuilt, which is the same test the swap loop applies, so comment rows are still passed over.

The two column-selecting readers already work from a list of indexes, yet each has its own loop that copies cells and handles short rows. `TakeCells` can serve them and the reordering alike: it gives one cell per index and an empty cell where the row is too short. It moves the strings instead of copying them, which requires that no index occurs twice. Both readers add a column index at most once while they go through the first line, and the order list is a permutation, so the condition holds everywhere. The rows they take from, `raw` and `fields`, are local and not needed afterwards.

`gReadNamedColumns` has one more rule, since its rows always have `names.size()` cells. Today a bound on `k` ignores surplus columns when a repeated column name selects more of them than there are names. I stop the selection at that number instead, which keeps the same leftmost columns. For the names B, A and the columns A, X, B, the row 1, 2, 3 still gives 1, 3. If only A is in the file, the row still gets its second, empty cell from the resize.

I considered a function for the swap loop alone, with the search left as it is. That would shorten the function but keep the repeated passes and the dependence on a half-changed table. I also considered merging the name matching of the readers, but the rules differ: the data table ignores case, the named reader compares exactly, and the third uses patterns. Only the moving of cells is really common, so only that is shared.

Tests should pin the three-way rotation with a data row, an extra column that ends up displaced, a header that holds a name twice, and a comment row between data rows. Two missing names should give two messages in the order of the names and a false result, and a table of comments only should report its names as missing. For the selecting readers, a repeated column name and a row shorter than the header cover the cases where the shared function could go wrong. A fatal missing column deserves a case of its own, which checks that a later name is in place when the exception arrives.

@@ -3,12 +3,16 @@
  * readers load all lines first and split them afterwards. LinesToTable does the splitting for the
  * general tables, and FinishDataTable then brings comma-separated data to one width, fills
  * repeated cells and puts columns in the order of the expected names. Two further readers pick
- * columns by the first line, one by exact name and one by regular expression.
+ * columns by the first line, one by exact name and one by regular expression. Whoever picks or
+ * reorders columns first makes a list of source columns; TakeCells then builds the rows from it.
  */
 #include "foundation/DataTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include <boost/regex.hpp>
 
@@ -37,6 +41,67 @@
     return true;
 }
 
+// Moves the cells at the given indexes out of row, in the order of columns; an index behind the
+// end of the row gives an empty cell. No index may occur twice, since a cell is spent once taken.
+TRow TakeCells(TRow& row, const std::vector<std::size_t>& columns)
+{
+    TRow out;
+    out.reserve(columns.size());
+    for (std::size_t c : columns)
+        out.push_back(c < row.size() ? std::move(row[c]) : std::string());
+    return out;
+}
+
+// Gives for each position the column of head that belongs there, so that names[e] stands at e. The
+// result holds every index of head once. A name without a column is added to missing.
+std::vector<std::size_t> ColumnOrder(TRow head, const std::vector<std::string>& names,
+                                     std::vector<std::string>& missing)
+{
+    std::vector<std::size_t> order(head.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t count = std::min(head.size(), names.size());
+    for (std::size_t e = 0; e < count; ++e) {
+        // A column in its place stays there, even if the same name also stands further left.
+        if (IEquals(head[e], names[e]))
+            continue;
+        std::size_t j = 0;
+        while (j < head.size() && !IEquals(head[j], names[e]))
+            ++j;
+        if (j == head.size()) {
+            missing.push_back(names[e]);
+            continue;
+        }
+        // Swapping keeps the displaced column available for a later name: for A, B, C, a header
+        // C, A, B becomes A, C, B and then A, B, C.
+        std::swap(head[e], head[j]);
+        std::swap(order[e], order[j]);
+    }
+    return order;
+}
+
+// Puts the columns of the data rows, which are the rows of width cells, in the order of names and
+// returns the names without a column. header is the first data row, or table.size() for none.
+std::vector<std::string> ArrangeColumns(TTable& table, std::size_t header, std::size_t width,
+                                        const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    if (header == table.size()) {
+        // There is nothing to compare with, so not even an empty name is found.
+        const std::size_t count = std::min(width, names.size());
+        missing.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+        return missing;
+    }
+    const std::vector<std::size_t> order = ColumnOrder(table[header], names, missing);
+    // Sorted indexes mean that every column stays where it is.
+    if (std::is_sorted(order.begin(), order.end()))
+        return missing;
+    // The loop starts at the header because the rows above it are comments.
+    for (std::size_t r = header; r < table.size(); ++r)
+        if (table[r].size() == width)
+            table[r] = TakeCells(table[r], order);
+    return missing;
+}
+
 // Also true for a row without cells, so FinishDataTable drops those too.
 bool AllCellsEmpty(const TRow& row)
 {
@@ -131,7 +196,8 @@
     else if (!table.empty())
         width = table[0].size();
 
-    int header = -1;
+    // table.size() stands for "no data row".
+    std::size_t header = table.size();
     for (std::size_t r = 0; r < table.size(); ++r) {
         TRow& row = table[r];
         if (!row.empty() && !row[0].empty() && row[0][0] == '#') {
@@ -143,8 +209,8 @@
         // Short rows gain empty cells and long ones lose the excess, so the loops below can index
         // every column up to width.
         row.resize(width);
-        if (header < 0)
-            header = static_cast<int>(r);
+        if (header == table.size())
+            header = r;
     }
 
     // Ditto cells repeat the cell above, from the third row on. Without a full-width row above,
@@ -171,35 +237,12 @@
     if (!names || width < 1)
         return true;
 
-    bool ok = true;
-    const std::size_t count = std::min(width, names->size());
-    for (std::size_t e = 0; e < count; ++e) {
-        const std::string& name = (*names)[e];
-        if (header >= 0 && IEquals(table[static_cast<std::size_t>(header)][e], name))
-            continue;
-        std::size_t j = width;
-        if (header >= 0) {
-            const TRow& head = table[static_cast<std::size_t>(header)];
-            for (std::size_t k = 0; k < width; ++k)
-                if (k != e && IEquals(head[k], name)) {
-                    j = k;
-                    break;
-                }
-        }
-        // Swapping keeps the displaced column available for a later name: for A, B, C, a header C,
-        // A, B becomes A, C, B and then A, B, C. The loop starts at the header because the rows
-        // above it are comments.
-        if (j < width) {
-            for (std::size_t r = static_cast<std::size_t>(header); r < table.size(); ++r)
-                if (table[r].size() == width)
-                    std::swap(table[r][e], table[r][j]);
-        } else {
-            // The loop goes on after a missing name, so one call can report several.
-            TLogger::Instance().Log(missingLevel, gUtilMessageText(8006), name.c_str(), path.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+    // Every column that was found is in its place before the first report, which throws when
+    // missingLevel is FATAL. At other levels one call can report several names.
+    const std::vector<std::string> missing = ArrangeColumns(table, header, width, *names);
+    for (const std::string& name : missing)
+        TLogger::Instance().Log(missingLevel, gUtilMessageText(8006), name.c_str(), path.c_str());
+    return missing.empty();
 }
 
 }  // namespace
@@ -215,17 +258,15 @@
     if (gReadTable(path, raw, delims, false) == 0)
         return 0;
     std::vector<std::size_t> selected;
-    for (std::size_t c = 0; c < raw[0].size(); ++c)
+    // The bound on selected matters when a repeated column name would select more columns than
+    // there are names.
+    for (std::size_t c = 0; c < raw[0].size() && selected.size() < names.size(); ++c)
         if (std::find(names.begin(), names.end(), raw[0][c]) != names.end())
             selected.push_back(c);
-    for (const TRow& row : raw) {
-        TRow out(names.size());
-        // Cells with no source stay empty. The bound on k matters when a repeated column name
-        // selects more columns than there are names.
-        for (std::size_t k = 0; k < selected.size() && k < out.size(); ++k)
-            if (selected[k] < row.size())
-                out[k] = row[selected[k]];
-        table.push_back(out);
+    for (TRow& row : raw) {
+        table.push_back(TakeCells(row, selected));
+        // Cells with no source are empty.
+        table.back().resize(names.size());
     }
     return static_cast<int>(table.size());
 }
@@ -258,11 +299,8 @@
     for (std::size_t l = 1; l < lines.size(); ++l) {
         if (gSplitString(lines[l], fields, delims, true) == 0)
             continue;
-        TRow row;
         // A short line gets empty cells, so every row has one cell per selected column.
-        for (std::size_t c : selected)
-            row.push_back(c < fields.size() ? fields[c] : std::string());
-        table.push_back(row);
+        table.push_back(TakeCells(fields, selected));
     }
     return static_cast<int>(table.size());
 }
